When a flasher_args.json describes a set with several things wrong, `read_flasher_args` reports the first one and stops. Someone who copied only part of a build folder therefore learns of the missing files one run at a time. The message should name together the parts marked encrypted, or the `flash_files` entries that cannot be used, or the required parts that are absent. Past eight items it should count the remainder, so that it stays readable. When only one such item is wrong, the message should read exactly as it does today, and valid sets should load as before.

`read_flasher_args` works through its JSON in steps, and three of those steps go over a list: the parts' own entries, the entries of `flash_files`, and the roles that a set must have. In each of the three loops, the first bad item sets `reading.error` and returns. The items after it are never looked at, so the message is silent about them even when they are wrong in the same way.

The `flash_files` loop is where this hurts most. A build writes its images into several subfolders, and a person moving a build to another machine can easily copy the JSON and forget some of them. Each run then names one missing file, the person fetches it, and the next run names another. The information was available on the first run.

Take a JSON at /b/flasher_args.json whose `flash_files` maps 0x1000 to bootloader/bootloader.bin and 0x8000 to partition_table/partition-table.bin, with matching entries for the two parts and neither file present. Today the error is "/b/bootloader/bootloader.bin (bootloader @ 0x1000) is missing" and nothing more. With the new loop it is that same text, followed by "; /b/partition_table/partition-table.bin (partition-table @ 0x8000) is missing".

The simplest approach is to gather messages in a vector and join them after the loop. The `flash_files` body has two early returns with different messages, one for a malformed entry and one for a file that cannot be read. Turning both into "record and continue" inside an already long loop would make it harder to follow, so I move the handling of one entry into `file_of_entry`. It returns either a complete `SetFile` or a whole message in `problem`, and the loop only decides what to do with the result.

I considered collecting problems across the whole reading, so that an encrypted part, a missing file and an absent bootloader could all appear in one message. I decide against it because later steps depend on earlier ones. If a `flash_files` entry has an unreadable offset, its part never enters the set, and a following "names no app" would be a false lead. Each step therefore reports everything it finds and then ends the reading if it found anything, which also keeps the order in which kinds of problem are reported.

Existing messages are the main compatibility concern, because both callers of `read_flasher_args` in the set check receive the same `SetReading`, and its error probably reaches the user as it stands. For a single bad item, `joined` returns that item's text unchanged, so the result is character for character what it is now. For several bad `flash_files` entries, the new message begins with today's message, because the iteration order over the JSON object is the same.

The other two lists need slightly different wording. For absent roles, repeating the JSON's path with each role would be noise, so the roles are joined with commas after one "names no". A JSON whose only flash file is the app gives "names no bootloader" today and "names no bootloader, partition-table" afterwards. Both names come from the role constants in the order the loop already uses.

For encrypted parts the names also go into one sentence, and the verb has to agree with their number. One encrypted app still gives "app is to be written encrypted, and this tool writes plain images only". If the app and the bootloader are both marked, the sentence starts "app, bootloader are to be written encrypted". The names go through `shown_text` before they are joined, as the single name does today, so control characters from the JSON are still escaped.

A list in a message needs a bound. The JSON may be up to `LARGEST_JSON`, which is 1 MiB, and that leaves room for thousands of short entries. If none of their files existed, an unbounded message would be useless on a terminal. `MOST_TOLD` is 8, which should cover the parts of an ordinary build. With eleven unusable entries the message spells out eight and ends with "; and 3 more". With exactly eight there is no such ending, because the count is added only when `texts.size()` is greater than `told`.

Memory deserves a thought, since the files are read whole. Once one entry fails, the set will be refused, so there is no reason to keep the bytes already gathered. The loop clears `set.files` at that point and does not store later parts. It still passes each later entry to `file_of_entry`, because that is how a later problem is found. The total reading is no more than what the same set would need if its entries were all good.

I could instead have checked the remaining files for existence only, without reading them. That would miss a file that exists but cannot be read, and it would put a second set of file checks beside `read_set_file`. Keeping `read_set_file` as the one place that decides whether a file is usable, and that supplies the phrase for it, is worth the extra reading on a path that ends in an error anyway. Its signature and results stay as they are, so the merged image reader that also calls it is not affected.

For a good set, the outcome is the same as before. `file_of_entry` parses the offset, looks up the role and falls back to the file name's stem, resolves the path against the JSON's folder and reads the bytes, just as the loop body does now. One small gain is that the bytes are moved into the part instead of copied. The sorting by offset and the check for the required roles still come after the loop, and they run only when every entry gave a file.

The comment at the top of the file says that the first problem found ends the reading with its message. That stops being true, so it has to say that the reading ends at the first step that finds a problem and that the message names that step's findings together. The remark about otadata not being required remains correct and stays with the role loop.

Tests should pin down the single-item messages exactly, since those must not move, and then the plural cases: two missing files in one message, a malformed entry together with a missing file, two encrypted parts with "are", and two absent roles after one "names no". The bound needs a case with eight unusable entries and one with nine, the latter ending in "; and 1 more". A set with one missing file and several good ones should still come back without a `set`, which confirms that a refused reading never hands over a partial set.

@@ -4,8 +4,9 @@
  * into memory, relative to the JSON's folder. read_set_file is the one reader of bytes, and it
  * also serves merged images; it reports a failure as a short phrase that the caller appends to the
  * file's shown name. The set is sorted and must hold a bootloader, a partition table and an app
- * before its settings and chip are taken. The first problem found ends the reading with its
- * message.
+ * before its settings and chip are taken. The reading ends at the first step that finds a problem,
+ * and the message names together what that step found: the parts to be written encrypted, the
+ * flash_files entries that cannot be used, or the required parts that are absent.
  */
 #include "device/flasher_args.hpp"
 
@@ -14,13 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace flash {
 
@@ -32,6 +36,9 @@
 constexpr std::uintmax_t LARGEST_FILE = 128ULL << 20;
 // A flasher_args.json larger than 1 MiB is refused before it is read.
 constexpr std::uintmax_t LARGEST_JSON = 1 << 20;
+// A message spells out this many items and counts the rest: a flasher_args.json within its limit
+// can still name thousands of files.
+constexpr std::size_t MOST_TOLD = 8;
 
 std::optional<std::uint32_t> offset_of(const std::string& text) {
     // Ten characters fit "0x" with eight hex digits or ten decimal ones, so stoull below cannot
@@ -55,11 +62,57 @@
 // ESP-IDF has named the table's part both ways.
 std::string role_of(const std::string& name) { return name == "partition_table" ? PARTITION_TABLE_ROLE : name; }
 
+// The texts as one list for a message. A single text comes back unchanged.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    const std::size_t told = std::min(texts.size(), MOST_TOLD);
+    std::string list;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) list += separator;
+        list += texts[i];
+    }
+    if (texts.size() > told) {
+        list += separator + "and " + std::to_string(texts.size() - told) + " more";
+    }
+    return list;
+}
+
 const std::string* text_at(const nlohmann::json& object, const char* key) {
     // Null when the value is not an object, lacks the key or holds a non-string there, so callers
     // need no further type checks.
     if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return nullptr;
     return &object.at(key).get_ref<const std::string&>();
+}
+
+// One flash_files entry with its file read whole: none, with the whole message in `problem`, when
+// the entry or its file cannot be used. `shown` is the JSON's own shown name.
+std::optional<SetFile> file_of_entry(const std::string& offset_text, const nlohmann::json& file,
+                                     const std::map<std::uint32_t, std::string>& roles, const fs::path& folder,
+                                     const std::string& shown, std::string& problem) {
+    const std::optional<std::uint32_t> offset = offset_of(offset_text);
+    if (!offset || !file.is_string()) {
+        problem = shown + ": the flash_files entry " + shown_text(offset_text) + " is not an offset and a file";
+        return std::nullopt;
+    }
+    const std::string& relative = file.get_ref<const std::string&>();
+    SetFile part;
+    part.offset = *offset;
+    part.name = relative;
+    const auto role = roles.find(*offset);
+    // A file at an offset no part claims takes its file name's stem: "storage.bin" becomes the
+    // role "storage".
+    part.role = role != roles.end() ? role->second : utf8_from_path(path_from_utf8(relative).stem());
+    // An absolute path is used as given; a relative one is resolved against the JSON's own
+    // folder, not the working directory.
+    const std::string path = path_from_utf8(relative).is_absolute() ? relative : utf8_from_path(folder / path_from_utf8(relative));
+    std::string why;
+    std::optional<std::string> bytes = read_set_file(path, why);
+    if (!bytes) {
+        // The message names the file's path, role and offset, then the reader's phrase.
+        problem = shown_text(path) + " (" + shown_text(part.role) + " @ " + hex_text(part.offset) + ") " + why;
+        return std::nullopt;
+    }
+    part.bytes = std::move(*bytes);
+    return part;
 }
 
 }  // namespace
@@ -122,57 +175,57 @@
     }
     // Each part's own entry names its role.
     std::map<std::uint32_t, std::string> roles;
+    // The shown names of the parts marked encrypted, which are refused together after the scan.
+    std::vector<std::string> encrypted_parts;
     // Every top-level member is scanned; members without string "offset" and "file", such as
     // flash_files itself, are skipped.
     for (const auto& [name, entry] : json.items()) {
         const std::string* offset = text_at(entry, "offset");
         if (!offset || !text_at(entry, "file")) continue;
         if (const std::string* encrypted = text_at(entry, "encrypted"); encrypted && *encrypted == "true") {
-            reading.error = shown + ": " + shown_text(name) + " is to be written encrypted, and this tool writes plain images only";
-            return reading;
+            encrypted_parts.push_back(shown_text(name));
         }
         // emplace keeps the first name for an offset that two entries share; an offset that does
         // not parse gives no role.
         if (const auto at = offset_of(*offset)) roles.emplace(*at, role_of(name));
     }
+    if (!encrypted_parts.empty()) {
+        reading.error = shown + ": " + joined(encrypted_parts, ", ") + (encrypted_parts.size() == 1 ? " is" : " are") +
+                        " to be written encrypted, and this tool writes plain images only";
+        return reading;
+    }
+    // What is wrong with the entries of flash_files, each a whole message.
+    std::vector<std::string> problems;
     FlashSet set;
     set.source = json_path;
     const fs::path folder = path_from_utf8(json_path).parent_path();
     // nlohmann's default object keeps its keys in sorted text order, not numeric order, so the
     // files are put in offset order later.
     for (const auto& [offset_text, file] : json.at("flash_files").items()) {
-        const std::optional<std::uint32_t> offset = offset_of(offset_text);
-        if (!offset || !file.is_string()) {
-            reading.error = shown + ": the flash_files entry " + shown_text(offset_text) + " is not an offset and a file";
-            return reading;
-        }
-        const std::string& relative = file.get_ref<const std::string&>();
-        SetFile part;
-        part.offset = *offset;
-        part.name = relative;
-        const auto role = roles.find(*offset);
-        // A file at an offset no part claims takes its file name's stem: "storage.bin" becomes the
-        // role "storage".
-        part.role = role != roles.end() ? role->second : utf8_from_path(path_from_utf8(relative).stem());
-        // An absolute path is used as given; a relative one is resolved against the JSON's own
-        // folder, not the working directory.
-        const std::string path = path_from_utf8(relative).is_absolute() ? relative : utf8_from_path(folder / path_from_utf8(relative));
-        const std::optional<std::string> bytes = read_set_file(path, why);
-        if (!bytes) {
-            // The message names the file's path, role and offset, then the reader's phrase.
-            reading.error = shown_text(path) + " (" + shown_text(part.role) + " @ " + hex_text(part.offset) + ") " + why;
-            return reading;
-        }
-        part.bytes = *bytes;
-        set.files.push_back(std::move(part));
+        std::string problem;
+        std::optional<SetFile> part = file_of_entry(offset_text, file, roles, folder, shown, problem);
+        if (!part) {
+            problems.push_back(std::move(problem));
+            // The set is refused from here on, so the bytes read so far are let go; the entries
+            // that follow are read only to find their problems.
+            set.files.clear();
+        } else if (problems.empty()) {
+            set.files.push_back(std::move(*part));
+        }
+    }
+    if (!problems.empty()) {
+        reading.error = joined(problems, "; ");
+        return reading;
     }
     sort_by_offset(set);
+    std::vector<std::string> absent;
     // otadata is not among the required roles; a set without it is accepted.
     for (const char* role : {BOOTLOADER_ROLE, PARTITION_TABLE_ROLE, APP_ROLE}) {
-        if (!set.file(role)) {
-            reading.error = shown + " names no " + role;
-            return reading;
-        }
+        if (!set.file(role)) absent.push_back(role);
+    }
+    if (!absent.empty()) {
+        reading.error = shown + " names no " + joined(absent, ", ");
+        return reading;
     }
     if (json.contains("flash_settings")) {
         const nlohmann::json& settings = json.at("flash_settings");
